The launcher frame benchmark prints one time per frame, which covers both producing the frame (layout, clicks and queuing the drawing commands) and rasterizing it. When that figure gets worse, nothing tells us which half to look at. Please report the two halves separately as well, each in nanoseconds and as a ratio to the reference, and keep the existing counters under their present names. The untimed warm-up frames also leave their queued drawing for the first timed frame to rasterize. That work should stay out of the figures, because it distorts short runs.

The timed loop calls drawLauncher and then SDL_FlushRenderer, and a single pair of clock reads brackets the whole loop. Everything between those reads is divided by bench.iterations() and ends up in frame_ns. The two calls do different work, though. drawLauncher lays the frame out, acts on its clicks and issues the drawing, while the flush makes SDL carry out whatever it has queued. On a software renderer the second part means filling pixels on the CPU, so it may well be the larger share.

This makes a change in the figure hard to interpret. If frame_ns rises by a tenth, the cause could be a slower layout pass or a pane that now fills more pixels, and the remedies have little in common. The code already marks the boundary between the two, because drawLauncher returns before the flush is called. What is missing is clock reads within each frame, one of them at that point.

The warm-up has a related fault. Its three frames call drawLauncher but never flush, and the loop's own comment says that SDL queues drawing commands. Whatever those three frames leave in the queue is therefore rasterized by the first flush inside the timed loop. The warm-up exists to keep first-frame work out of the figure, yet it adds up to three frames of rasterizing to it. Once rasterizing has a figure of its own, that excess would fall entirely on that figure, so both problems belong in the same piece of work.

Some assumed costs show the effect. Say drawLauncher takes 40 µs, rasterizing a frame takes 400 µs and nothing is flushed early. With 10 iterations the present loop measures 10 × 40 plus 13 × 400, which is 5,600 µs, so it reports 560 µs per frame where the true cost is 440 µs. With 1,000 iterations the same excess shrinks to 1.2 µs per frame, so the distortion matters mostly in short runs. With the warm-up flushed, both runs give 440 µs, split into 40 µs and 400 µs. Against an assumed reference of 500 µs the ratios are 0.88 for the frame, 0.08 for building it and 0.8 for rasterizing it.

I put the frame into one function, runFrame, which reads the clock before drawLauncher, between the two calls and after the flush, and adds both intervals to a PhaseTimes. The warm-up and the timed loop both call it. The warm-up passes a PhaseTimes of its own that is never reported. Adding a flush to the warm-up line alone would also empty the queue, but then two places would each define what a frame is, and that is how the warm-up came to differ from the loop.

Another way would be two benchmarks, one that only draws and one that also flushes, with the rasterizing obtained by subtraction. I decide against it. The draw-only benchmark would let the queue grow from one iteration to the next, and subtracting two separately measured means adds the noise of both. Pausing the library's timer around one half is no better, since it usually costs more than a plain clock read and still gives one half per run. Splitting inside the frame measures both halves on the same frames.

The extra precision has a small price. Each frame now makes three clock reads instead of sharing two across the whole run, and about two reads' worth of time falls inside the measured intervals. That is probably tens of nanoseconds against a frame that takes many microseconds, so I accept it. In return, the library's loop step is no longer part of frame_ns, and the two additions stay out of it. The library's own time columns still cover the complete iteration, including the clock reads.

The existing counters frame_ns, reference_ns and ratio keep their names and meaning, so anything that reads them continues to work. frame_ns becomes the sum of the two phase means, which makes the parts add up to the whole by construction. I add build_ns and raster_ns with build_ratio and raster_ratio, because the opening comment promises a ratio beside each figure. I choose "build" rather than "layout" for the first phase because it also covers the clicks and the queuing.

The split is only as clean as SDL's queue. If something inside drawLauncher makes SDL flush early, for example an update to a texture that is in use, that rasterizing is counted as building. I don't expect this in a settled frame, but it still has to be checked if build_ns ever looks too large. The frame total is right in either case.

Since the frame moves into its own function, its size would be written there as well as at the surface and at the layout's init. Those have to agree, or the benchmark would lay out for one size and rasterize on another, so I name the width and height once and use them in all three places. No unit test applies to a benchmark of this kind. What to confirm on a run is that all four arguments print the new counters, that build_ns and raster_ns add up to frame_ns, and that a run with few iterations no longer shows an inflated rasterizing share.

@@ -1,6 +1,7 @@
 // One whole launcher frame (layout, clicks and drawing) of each pane and tab
-// on the software renderer at 900 × 620. Each figure is printed beside a
-// reference measured in the same run (sorting 10,000 integers) and the ratio.
+// on the software renderer at 900 × 620, and its two phases apart: building the
+// frame and rasterizing it. Each figure is printed beside a reference measured
+// in the same run (sorting 10,000 integers) and the ratio.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,36 @@
     return elapsed.count() / rounds;
 }
 
+// The surface, the layout and every frame share this size.
+constexpr int frameWidth = 900;
+constexpr int frameHeight = 620;
+
+// Time summed over frames, apart for the two phases of a frame.
+struct PhaseTimes {
+    std::chrono::steady_clock::duration build{};   // layout, clicks and queuing the drawing commands
+    std::chrono::steady_clock::duration raster{};  // carrying out the queued commands on the surface
+};
+
+// Runs one frame and adds its phases to `times`. SDL queues drawing commands. Without the flush
+// here, the rasterizing could fall outside the frame that asked for it.
+void runFrame(LauncherState& state, PhaseTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    drawLauncher(state, {frameWidth, frameHeight}, 0);
+    const auto queued = std::chrono::steady_clock::now();
+    SDL_FlushRenderer(state.renderer);
+    const auto rasterized = std::chrono::steady_clock::now();
+    times.build += queued - start;
+    times.raster += rasterized - queued;
+}
+
+double meanNanoseconds(std::chrono::steady_clock::duration total, std::int64_t frames) {
+    const std::chrono::duration<double, std::nano> elapsed = total;
+    return elapsed.count() / static_cast<double>(frames);
+}
+
 // The pane by the benchmark's argument: 0 home, 1 display, 2 game, 3 advanced.
 void launcherFrame(benchmark::State& bench) {
-    SDL_Surface* surface = SDL_CreateSurface(900, 620, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateSurface(frameWidth, frameHeight, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     auto atlas = std::make_unique<FontAtlas>();
@@ -50,7 +78,7 @@
     const std::size_t arenaSize = layout::Layout::minMemorySize();
     std::unique_ptr<std::byte[]> arena(new std::byte[arenaSize]);
     layout::Layout layout;
-    (void)layout.init({arena.get(), arenaSize}, {900, 620}, {});
+    (void)layout.init({arena.get(), arenaSize}, {frameWidth, frameHeight}, {});
     // The callback receives the atlas as its user data, so this must be the atlas baked above and
     // has to outlive the layout's use.
     layout.setMeasureTextFunction(measureTextCallback, atlas.get());
@@ -65,22 +93,24 @@
     state->settingsTab = static_cast<halvren::config::LauncherTab>(pane);
     (void)setPathField(state->settings.gamePath, "/a/rather/long/path/to/where/the/game/was/installed/long/ago/Vardun");
     state->pointer = {300, 300};
-    // Three frames run before the clock starts, which keeps first-frame work out of the figure.
-    for (int i = 0; i < 3; ++i) drawLauncher(*state, {900, 620}, 0);
+    // Three frames run before the measured ones, which keeps first-frame work out of the figures.
+    // They are flushed too, so the first measured frame does not rasterize their commands as well.
+    PhaseTimes warmUp;
+    for (int i = 0; i < 3; ++i) runFrame(*state, warmUp);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : bench) {
-        drawLauncher(*state, {900, 620}, 0);
-        // SDL queues drawing commands. Without the flush inside the loop, the rasterizing could
-        // fall outside the frame that asked for it.
-        SDL_FlushRenderer(renderer);
-    }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const double perFrame = elapsed.count() / static_cast<double>(bench.iterations());
+    PhaseTimes times;
+    for (auto _ : bench) runFrame(*state, times);
+    const double build = meanNanoseconds(times.build, bench.iterations());
+    const double raster = meanNanoseconds(times.raster, bench.iterations());
+    const double perFrame = build + raster;
     const double reference = referenceNanoseconds();
     bench.counters["frame_ns"] = perFrame;
+    bench.counters["build_ns"] = build;
+    bench.counters["raster_ns"] = raster;
     bench.counters["reference_ns"] = reference;
     bench.counters["ratio"] = perFrame / reference;
+    bench.counters["build_ratio"] = build / reference;
+    bench.counters["raster_ratio"] = raster / reference;
 
     // Teardown goes from user to used: launcher state, atlas, renderer, and last the surface the
     // renderer draws on.
